The NSDictionary tests with many entries, with keys of one hash and with several threads build each dictionary with every key as its own value. A dictionary that answered with the key instead of the value would pass them. They also check less than they could: values in order, both enumerators, absent or repeated colliding keys, and equality at that size go unchecked. Re-initialising is only tried with one or two entries. Give these tests values that differ from the keys, and cover those cases too, so that mistakes in larger dictionaries show up.

The weakness is in how the larger dictionaries are built. `KeepsTheOrderOfManyKeys`, `KeysOfOneHashAreToldApart` and `ManyThreadsAskAtOnce` each fill one vector named `keys` and pass `keys.data()` to `dictionaryWithObjects` twice, once as the objects and once as the keys. Every entry therefore maps a member to itself, and the lookup check is `EXPECT_EQ(dictionary[key], key)`.

That check cannot tell a key from a value. If a lookup returned the stored key, or if the two pointer arguments were swapped inside the initialiser, these tests would still pass. They are the tests that exercise many entries, long runs of collisions and concurrent reads, so this is where I most want the answer to be unambiguous.

A concrete case makes this plain. In the collision test, the key numbered 42 has itself as its value, so a correct lookup gives m42 and a lookup that wrongly returns the key also gives m42. If the value is a separate member numbered 20042, the correct lookup gives m20042 and the faulty one gives m42, which fails.

The fix starts with the data. I want a small structure that holds keys and values side by side, gives each added key a fresh value, and builds the dictionary from both. I call it `Entries`. Its values are numbered from `kFirstValue`, which is 20000, while the keys stay below 10007, so no value equals a key under the members' equality by number.

The numbers in the size test need a quick look. For a count of 8, the formula `(i * 7919) % 10007` gives the keys 0, 7919 and 5831 for the first three positions, and the new values there are 20000, 20001 and 20002. The keys are out of numeric order, so an accidental sort still shows, while the values record the order of insertion. The formula and its explanation move into `manyEntries`, because four tests now need such entries.

The second gap is which ways of reading are checked. The size test compares `allKeys` with the source and looks up each key, but it never reads `allValues`, the two enumerators or `objectsForKeys` at those sizes. With separate values these become worth checking, since each of them pairs or orders values in its own way. I put them into one function, `expectEntries`, which takes a dictionary and the entries it should hold.

I could write separate values into each of the three tests by hand and leave the checks where they are. That would repeat the same loop and the same comparisons, and the tests would probably drift apart again. A shared function keeps the expectation in one place. `expectEntries` begins with `ASSERT_EQ` on the count, which leaves only the function when it fails, so the size test adds a `SCOPED_TRACE` with the count to tell which size went wrong.

The size test also gains the reverse question. `allKeysForObject` with the last value must list exactly the last key, and with the last key it must list nothing, because no key is a value any more. That second check is impossible while each key is its own value. I ask it once per size and not for every value, since a search through all entries for each of 1000 values would probably be slow for little gain.

For keys of one hash, the present test looks up only the same objects that went in. An implementation could take a shortcut on identity and never call `isEqual`, and the test would not notice. I add a lookup with a member numbered 42 that is built apart and also hashes to 7, and it must find `entries.values[42]`. A member numbered -1 with the same hash must find nothing, which shows that a failed search through all the colliding entries ends properly.

A repeated key among colliding ones is the other interesting case. Adding a second member numbered 0 with a new value must leave 100 entries, keep the position of the first, and give the new value, m20100 instead of m20000. The rule that the first key stays and the last value counts is the dictionary's existing behaviour for equal keys, so I only apply it where the equal key has to be picked out by `isEqual` alone.

Equality deserves a test of its own at this size. I build 100 entries and the same pairs in reverse order, and expect both directions of `isEqual` to be true and the hashes to agree. Then I exchange the first and last values of the reversed set. The keys are still the same and so are the values, but two pairs differ, so the dictionaries must be unequal. A comparison that looks at keys and values separately would miss that.

`InitialisingAgainReplacesTheEntries` goes from two entries to the same two and then to a single one, so it never needs more room than it began with. I extend it with 100 entries given to the same object, followed by initialising that larger dictionary from itself. Both results go through `expectEntries`, whose count check also proves that the entry under "c" is gone. The existing checks stay as they are and run first.

The thread test must keep its character, so I do not call `expectEntries` before the threads start. If the dictionary prepared anything on first use, reading everything beforehand would hide a race in that preparation. I check only the count, which also keeps the position used during iteration within the values. Each thread then compares the value at every iterated key with the one expected at that position, and each direct lookup with its own value, where today any non-nil answer counts as a hit. The total remains 200 per thread.

Nothing outside the tests has to change. The new code relies on calls these tests already make, on `std::reverse` and `std::swap`, and on `std::size_t` for the indices, so `<algorithm>` and `<cstddef>` join the standard headers. One assumption remains: initialising an existing dictionary with more entries than it held should work as it does with fewer, and that is probably so, given that replacing the entries is already expected behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,51 @@
 
 // The exception name that bad arguments must raise.
 const char* const kArgument = "NSInvalidArgumentException";
+
+// The number of the first value in Entries. The tests number their keys below it, so no value
+// equals a key, and an answer that gives one for the other shows.
+constexpr int kFirstValue = 20000;
+
+// What a dictionary is built from: the value at each position belongs to the key there.
+struct Entries {
+  std::vector<id> keys;
+  std::vector<id> values;
+
+  // Every added key gets a new value, numbered by its position.
+  void add(const id& key) {
+    values.push_back(Member::with(kFirstValue + static_cast<int>(keys.size())));
+    keys.push_back(key);
+  }
+
+  NSDictionary dictionary() const {
+    return NSDictionary::dictionaryWithObjects(values.data(), keys.data(), keys.size());
+  }
+};
+
+// Entries under as many different keys, which are out of numeric order and never negative.
+Entries manyEntries(int count) {
+  Entries entries;
+  // 10007 is prime and 7919 is not a multiple of it, so the keys are distinct for every i below
+  // 10007. For example, i = 2 gives 15838 % 10007 = 5831.
+  for (int i = 0; i < count; ++i) entries.add(Member::with((i * 7919) % 10007));
+  return entries;
+}
+
+// Checks that the dictionary gives these entries, in this order, however it is read.
+void expectEntries(const NSDictionary& dictionary, const Entries& entries) {
+  ASSERT_EQ(dictionary->count(), entries.keys.size());
+  const auto keys = NSArray::arrayWithObjects(entries.keys.data(), entries.keys.size());
+  const auto values = NSArray::arrayWithObjects(entries.values.data(), entries.values.size());
+  EXPECT_TRUE(dictionary->allKeys()->isEqual(keys));
+  EXPECT_TRUE(dictionary->allValues()->isEqual(values));
+  EXPECT_EQ(listed(dictionary), listed(keys));
+  EXPECT_EQ(listed(dictionary->keyEnumerator()), listed(keys));
+  EXPECT_EQ(listed(dictionary->objectEnumerator()), listed(values));
+  EXPECT_TRUE(dictionary->objectsForKeys(keys, "none"_ns)->isEqual(values));
+  for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+    EXPECT_EQ(dictionary[entries.keys[i]], entries.values[i]);
+  }
+}
 
 TEST(NSDictionaryTest, Tour) {
   const NSDictionary ages = {{"Ann"_ns, NSNumber(31)}, {"Bo"_ns, NSNumber(27)}};
@@ -186,32 +233,55 @@
 TEST(NSDictionaryTest, KeepsTheOrderOfManyKeys) {
   // Sizes sit on and just past powers of two, up to a thousand.
   for (const int count : {1, 8, 9, 16, 17, 33, 1000}) {
-    std::vector<id> keys;
-    // 10007 is prime and 7919 is not a multiple of it, so the values are distinct for every i
-    // below 10007. For example, i = 2 gives 15838 % 10007 = 5831.
-    for (int i = 0; i < count; ++i) keys.push_back(Member::with((i * 7919) % 10007));
-    const auto dictionary =
-        NSDictionary::dictionaryWithObjects(keys.data(), keys.data(), keys.size());
-    ASSERT_EQ(dictionary->count(), keys.size());
-    EXPECT_TRUE(
-        dictionary->allKeys()->isEqual(NSArray::arrayWithObjects(keys.data(), keys.size())));
-    for (const id& key : keys) EXPECT_EQ(dictionary[key], key);
+    SCOPED_TRACE(count);
+    const Entries entries = manyEntries(count);
+    const NSDictionary dictionary = entries.dictionary();
+    expectEntries(dictionary, entries);
     // No key is negative, so Member -1 is always absent.
     EXPECT_FALSE(dictionary[Member::with(-1)]);
-  }
+    // A value leads back to its one key, and a key is not taken for a value.
+    EXPECT_EQ(listed(dictionary->allKeysForObject(entries.values.back())),
+              told(entries.keys.back()));
+    EXPECT_EQ(dictionary->allKeysForObject(entries.keys.back())->count(), 0u);
+  }
+}
+
+TEST(NSDictionaryTest, ManyEntriesAreEqualInAnyOrder) {
+  const Entries entries = manyEntries(100);
+  Entries reversed = entries;
+  std::reverse(reversed.keys.begin(), reversed.keys.end());
+  std::reverse(reversed.values.begin(), reversed.values.end());
+  const NSDictionary forward = entries.dictionary();
+  const NSDictionary backward = reversed.dictionary();
+  expectEntries(backward, reversed);
+  EXPECT_TRUE(forward->isEqual(backward));
+  EXPECT_TRUE(backward->isEqual(forward));
+  EXPECT_EQ(forward->hash(), backward->hash());
+  // Exchanging two values keeps the same keys and the same values, but not the same pairs.
+  std::swap(reversed.values.front(), reversed.values.back());
+  EXPECT_FALSE(forward->isEqual(reversed.dictionary()));
 }
 
 TEST(NSDictionaryTest, KeysOfOneHashAreToldApart) {
-  std::vector<id> keys;
-  for (int i = 0; i < 100; ++i) {
-    const Member key = Member::with(i);
+  const auto colliding = [](int number) {
+    const Member key = Member::with(number);
     // Every key hashes to 7, so lookup must tell them apart by isEqual alone.
     key->actions().hash = [] { return NSUInteger{7}; };
-    keys.push_back(key);
-  }
-  const auto dictionary =
-      NSDictionary::dictionaryWithObjects(keys.data(), keys.data(), keys.size());
-  for (const id& key : keys) EXPECT_EQ(dictionary[key], key);
+    return key;
+  };
+  Entries entries;
+  for (int i = 0; i < 100; ++i) entries.add(colliding(i));
+  const NSDictionary dictionary = entries.dictionary();
+  expectEntries(dictionary, entries);
+  // An equal key built apart finds the value, and an unequal one of the same hash finds nothing.
+  EXPECT_EQ(dictionary[colliding(42)], entries.values[42]);
+  EXPECT_FALSE(dictionary[colliding(-1)]);
+  // A repeated key gives its value to the first entry and adds none.
+  Entries repeated = entries;
+  repeated.add(colliding(0));
+  Entries replaced = entries;
+  replaced.values[0] = repeated.values.back();
+  expectEntries(repeated.dictionary(), replaced);
 }
 
 TEST(NSDictionaryTest, AKeyThatChangesTheArraysItCameFrom) {
@@ -237,6 +307,10 @@
   EXPECT_EQ(listed(dictionary->initWithDictionary(dictionary)), "a b");
   EXPECT_EQ(listed(dictionary->initWithDictionary({{"c"_ns, "3"_ns}})), "c");
   EXPECT_FALSE(dictionary["a"_ns]);
+  // The same holds for far more entries than the dictionary began with.
+  const Entries many = manyEntries(100);
+  expectEntries(dictionary->initWithDictionary(many.dictionary()), many);
+  expectEntries(dictionary->initWithDictionary(dictionary), many);
 }
 
 TEST(NSDictionaryTest, ARaisingKeyMakesNoDictionary) {
@@ -286,16 +360,19 @@
 // Each thread counts 100 hits by iterating and 100 by lookup, 200 in all. Each writes only its own
 // counter, so no writes are shared.
 TEST(NSDictionaryTest, ManyThreadsAskAtOnce) {
-  std::vector<id> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back(Member::with(i));
-  const auto dictionary =
-      NSDictionary::dictionaryWithObjects(keys.data(), keys.data(), keys.size());
+  const Entries entries = manyEntries(100);
+  const NSDictionary dictionary = entries.dictionary();
+  // Only the count is read beforehand, so the threads are the first to look anything up.
+  ASSERT_EQ(dictionary->count(), entries.keys.size());
   std::vector<std::thread> threads;
   std::vector<int> found(4);
   for (int& count : found) {
-    threads.emplace_back([&count, &dictionary, &keys] {
-      for (const id& key : dictionary) count += dictionary[key] == key ? 1 : 0;
-      for (const id& key : keys) count += dictionary->objectForKey(key) ? 1 : 0;
+    threads.emplace_back([&count, &dictionary, &entries] {
+      std::size_t at = 0;
+      for (const id& key : dictionary) count += dictionary[key] == entries.values[at++] ? 1 : 0;
+      for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+        count += dictionary->objectForKey(entries.keys[i]) == entries.values[i] ? 1 : 0;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
